A TrueType font can only be used today if its cmap has a Unicode subtable in format 4 or 12. Symbol fonts, older East Asian fonts in a Windows code page, fonts with only a Macintosh Roman map, and fonts whose Unicode map is a plain glyph array are all rejected, although their outlines are fine. Please make these fonts load and map characters correctly. In symbol fonts, ordinary character codes such as 'A' should find the glyph stored at U+F041. Fonts that load today must keep exactly the mapping they have.

ReadCharacterMap walks the cmap encoding records and keeps two offsets, format4 and format12. A record counts only when its platform is 0, or when its platform is 3 and its encoding is 1 or 10. Every other record is skipped by the `if (!unicode) continue;` line, whatever its subtable holds. If neither offset is set at the end, the function returns false, and the whole font is then probably refused by the loader.

That is too strict, because the outlines and metrics of such a font can be perfectly usable. A Windows symbol font has its main subtable under platform 3, encoding 0, usually in format 4, which is a layout this function already knows how to walk. Older East Asian fonts use platform 3 with encodings 2 to 6, where the codes belong to a Windows code page. Some old fonts have only platform 1, encoding 0, which is Macintosh Roman. The present code also ignores a Unicode subtable in format 0, 6 or 10.

Two separate questions are mixed together here: how a subtable lists its glyphs, and what its codes mean. I want to separate them. One function per layout walks the subtable and reports pairs of code and glyph, and a single place in ReadCharacterMap turns the code into a character and stores it. Adding branches to the existing loops instead would mean repeating the translation in each loop, and the format 12 and format 4 loops each call Map themselves already.

The order of preference has to protect the fonts that load now. Today format 12 beats format 4, and among subtables of the same format the last record wins. Preference gives Unicode format 12 the highest value, 35, and Unicode format 4 the next, 34. All the other combinations rank below those two. Apart from the size check on format 0, the selection skips a candidate only when its preference is 0 or strictly lower than the best so far, so an equal one that comes later still replaces the earlier one. A font with either of today's subtables therefore ends up with the same subtable as before.

After Unicode I rank symbol maps, and then code pages. A symbol font often carries a Macintosh Roman subtable as well, but the symbol subtable is the one that Windows programs expect. Within the code pages the layout decides, so an East Asian subtable in format 4, with preference 14, beats a Macintosh Roman one in format 0, with preference 11. That is the right result for a Japanese font that has both, since the Roman map would lose all the kanji.

The two existing walkers must behave as they do now. The group walker keeps the limit of 0x10000 characters per group, the stop at 0x10FFFF and the end of the loop at the first group that does not fit in the data. The new Holds helper in Bytes expresses that last check. There is one small difference between the formats that I want to keep: format 12 stores glyph 0 when a group names it, while format 4 never does. So the segment walker drops glyph 0 itself, and the shared storing step only compares the glyph with glyphCount_.

For symbol fonts, the codes usually lie in 0xF020 to 0xF0FF, while text in a sheet normally contains the plain codes 0x20 to 0xFF. I store the code as it stands and also give the glyph to the code minus 0xF000. The plain code gets it only if GlyphFor still returns 0 there, so a font that lists both codes keeps its direct entry. If the direct entry comes later, it simply overwrites the alias.

As an example, take a symbol font with 300 glyphs and one platform 3, encoding 0 subtable in format 4, whose segment runs from 0xF020 to 0xF0FF with idDelta 0x0FE3. Under the present lines the record is skipped, format4 stays 0 and the function returns false. Under the new lines, 0xF041 plus 0x0FE3 gives 0x10024, which is kept as 36, so both U+F041 and 'A' map to glyph 36.

For code pages I call MultiByteToWideChar, because the file already includes windows.h. The alternative is to carry conversion tables in the source. That would be bearable for the 128 upper codes of Macintosh Roman but not for Shift-JIS or Big5, and two mechanisms would be worse than one. A code below 0x100 is passed as one byte, and a larger code as a lead byte followed by a trail byte. With MB_ERR_INVALID_CHARS an invalid sequence fails, and I accept only a result of exactly one UTF-16 unit. Two bytes that decode to two separate characters are therefore dropped rather than stored under the first one.

A second example is a font whose only subtable is platform 3, encoding 2, in format 4, with code 0x889F on glyph 1200 and more glyphs than that. Today the function returns false for it as well. Afterwards the code is read in code page 932 as the bytes 0x88 and 0x9F, which decode to U+4E9C, and GlyphFor(0x4E9C) gives 1200. For Macintosh Roman, code 0x8A is U+00E4, so its glyph must be found under that character and not under U+008A.

Format 0 needs some care, because the Bytes reads give 0 past the end of the data. A damaged record whose offset points outside the file therefore looks exactly like a format 0 subtable. If I accepted it, a font that is refused today would load with an empty map. So a format 0 candidate must declare a length of at least 262 bytes and must actually lie within the file with that size. Formats 6 and 10 share the array walker, which stops at the first entry outside the data and at 0x10FFFF.

The return value also needs thought. A Unicode format 4 or format 12 subtable is accepted today even when it maps nothing, and I leave that alone. For symbol and code page maps I require at least one stored character. Otherwise a system without the code page installed would give us a font that loads but has no characters at all, and refusing such a font is what already happens.

Callers will notice that more fonts load. FontSet stores the result of TrueTypeFont::Load for each file and tests the pointer before it asks GlyphFor for a glyph. A face that used to be null can therefore now supply glyphs, and for a symbol font that includes plain letters. This is what somebody who configures such a font wants, but it is worth checking that no symbol font sits early in a list meant for ordinary text. No signature changes, so these callers compile as they are.

Tests should build small fonts in memory and go through FromBytes. I would pin down the symbol case with both 'A' and U+F041, a font that lists both codes with different glyphs, a Shift-JIS code, a Macintosh Roman code above 0x7F, and Unicode maps in formats 0, 6 and 10. A font with a Unicode format 4 subtable next to a symbol subtable should show that the Unicode one still wins. Finally, a cmap whose only record points past the end of the file must still give a null result.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType file or the first font of a collection, and builds subset font files from it.
  * Parse checks the table directory and caches metrics, the PostScript name and a
- * character-to-glyph map from a Unicode cmap subtable, preferring format 12 over format 4. Subset
+ * character-to-glyph map from the best cmap subtable it can read: a Unicode one first (format 12,
+ * then 4, then the plain glyph arrays), then a Windows symbol one, then one in a legacy code page
+ * such as Shift-JIS or Macintosh Roman, whose codes are converted to Unicode. Subset
  * gathers the wanted glyphs, glyph 0 and all composite parts. It then writes new glyf, loca and
  * hmtx tables in ascending original order, copies or synthesizes the other tables and assembles a
  * directory with checksums. Every read goes through bounds-checked helpers that yield 0 past the
@@ -27,6 +29,8 @@
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(U8(at) << 8 | U8(at + 1)); }
     int16_t S16(size_t at) const { return static_cast<int16_t>(U16(at)); }
     uint32_t U32(size_t at) const { return static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2); }
+    // Whether length bytes from at all lie inside the data.
+    bool Holds(size_t at, size_t length) const { return at <= data.size() && length <= data.size() - at; }
 };
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -56,6 +60,67 @@
     return sum;
 }
 
+// What the codes of a cmap subtable stand for.
+enum class CodeKind { Unsupported, Unicode, Symbol, CodePage };
+
+struct CodeSet {
+    CodeKind kind = CodeKind::Unsupported;
+    UINT codePage = 0;  // only for CodeKind::CodePage
+};
+
+CodeSet CodeSetOf(uint16_t platform, uint16_t encoding) {
+    // Platform 0 is Unicode in any encoding.
+    if (platform == 0) return {CodeKind::Unicode, 0};
+    if (platform == 1 && encoding == 0) return {CodeKind::CodePage, 10000};  // Macintosh Roman
+    if (platform != 3) return {};
+    switch (encoding) {
+        case 0: return {CodeKind::Symbol, 0};
+        case 1:   // Basic Multilingual Plane
+        case 10:  // full repertoire
+            return {CodeKind::Unicode, 0};
+        case 2: return {CodeKind::CodePage, 932};   // Shift-JIS
+        case 3: return {CodeKind::CodePage, 936};   // simplified Chinese
+        case 4: return {CodeKind::CodePage, 950};   // Big5
+        case 5: return {CodeKind::CodePage, 949};   // Wansung
+        case 6: return {CodeKind::CodePage, 1361};  // Johab
+        default: return {};
+    }
+}
+
+// Ranks a subtable, higher being better; 0 means that it cannot be read. The kind of code counts
+// before the format: any Unicode subtable beats a symbol one, which beats a code page.
+int Preference(CodeKind kind, uint16_t format) {
+    int byFormat = 0;
+    switch (format) {
+        case 12: byFormat = 5; break;
+        case 4: byFormat = 4; break;
+        case 10: byFormat = 3; break;
+        case 6: byFormat = 2; break;
+        case 0: byFormat = 1; break;
+        default: return 0;
+    }
+    switch (kind) {
+        case CodeKind::Unicode: return 30 + byFormat;
+        case CodeKind::Symbol: return 20 + byFormat;
+        case CodeKind::CodePage: return 10 + byFormat;
+        case CodeKind::Unsupported: break;
+    }
+    return 0;
+}
+
+// The character that a code stands for in a Windows code page. A code below 0x100 is a single byte,
+// a larger one a lead byte and a trail byte: 0x889F in code page 932 is U+4E9C. Nullopt when the
+// bytes are invalid or do not form exactly one character.
+std::optional<char32_t> FromCodePage(UINT codePage, uint32_t code) {
+    if (code > 0xFFFF) return std::nullopt;
+    const char text[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    const int length = code < 0x100 ? 1 : 2;
+    wchar_t character[2] = {};
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text + 2 - length, length, character, 2) != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(character[0]);
+}
+
 // Composite glyph component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
 constexpr uint16_t kHaveScale = 0x0008;
@@ -64,6 +129,77 @@
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
 // Bounds the recursion in AddComponents through nested composite glyphs.
 constexpr int kMaxCompositeDepth = 8;
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// A format 0 cmap subtable: a 6-byte header and 256 glyph bytes.
+constexpr uint16_t kByteTableSize = 262;
+
+// The functions below walk one cmap subtable each and call visit(code, glyph) for what it lists.
+// The glyph is not compared with the glyph count.
+
+// Format 12: groups of startCharCode, endCharCode and startGlyphID, 12 bytes each from offset 16.
+// The loop stops at the first group that would run past the file.
+template <typename Visit>
+void VisitGroups(const Bytes& in, size_t table, const Visit& visit) {
+    const uint32_t groups = in.U32(table + 12);
+    size_t group = table + 16;
+    for (uint32_t i = 0; i < groups && in.Holds(group, 12); ++i, group += 12) {
+        const uint32_t first = in.U32(group), last = in.U32(group + 4), glyph = in.U32(group + 8);
+        // At most 65536 characters per group and none above U+10FFFF. A group 0x41 to 0x5A from
+        // glyph 36 maps 'C' to 38.
+        for (uint32_t c = first; c <= last && c <= kLastCharacter && c - first < 0x10000; ++c)
+            visit(c, glyph + (c - first));
+    }
+}
+
+// Format 4: segCountX2 at offset 6. Four parallel arrays follow: endCode from offset 14, a 2-byte
+// pad, then startCode, idDelta and idRangeOffset.
+template <typename Visit>
+void VisitSegments(const Bytes& in, size_t table, const Visit& visit) {
+    const uint16_t segments = in.U16(table + 6) / 2;
+    const size_t ends = table + 14, starts = ends + 2u * segments + 2, deltas = starts + 2u * segments,
+                 rangeOffsets = deltas + 2u * segments;
+    for (uint16_t s = 0; s < segments; ++s) {
+        const uint16_t end = in.U16(ends + 2u * s), start = in.U16(starts + 2u * s);
+        const uint16_t delta = in.U16(deltas + 2u * s), rangeOffset = in.U16(rangeOffsets + 2u * s);
+        // Code 0xFFFF is never mapped.
+        for (uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
+            uint16_t glyph;
+            if (rangeOffset == 0) {
+                // The delta is added modulo 65536: start 0x41 with delta 0xFFE3 maps 'A' to
+                // 0x10024, kept as 36.
+                glyph = static_cast<uint16_t>(c + delta);
+            } else {
+                // idRangeOffset counts bytes from its own array entry, so the glyph entry is that
+                // entry's address plus the offset plus 2 bytes per character past start.
+                glyph = in.U16(rangeOffsets + 2u * s + rangeOffset + 2u * (c - start));
+                if (glyph) glyph = static_cast<uint16_t>(glyph + delta);
+            }
+            // Glyph 0 is left out, since unmapped characters give 0 anyway.
+            if (glyph) visit(c, glyph);
+        }
+    }
+}
+
+// Formats 0, 6 and 10: one glyph for each code of a single range. Format 0 covers the codes 0 to
+// 255 with one byte each; the others give the first code and the count, and use 2 bytes per glyph.
+template <typename Visit>
+void VisitArray(const Bytes& in, size_t table, uint16_t format, const Visit& visit) {
+    uint32_t first = 0, entries = 256;
+    size_t at = table + 6, width = 1;
+    if (format == 6) {
+        first = in.U16(table + 6), entries = in.U16(table + 8);
+        at = table + 10, width = 2;
+    } else if (format == 10) {
+        first = in.U32(table + 12), entries = in.U32(table + 16);
+        at = table + 20, width = 2;
+    }
+    if (first > kLastCharacter) return;
+    for (uint32_t i = 0; i < entries && i <= kLastCharacter - first && in.Holds(at, width); ++i, at += width) {
+        const uint16_t glyph = width == 1 ? static_cast<uint16_t>(in.U8(at)) : in.U16(at);
+        if (glyph) visit(first + i, glyph);
+    }
+}
 
 }  // namespace
 
@@ -183,63 +319,57 @@
 bool TrueTypeFont::ReadCharacterMap(const Table& cmap) {
     const Bytes in{bytes_};
     const uint16_t count = in.U16(cmap.offset + 2);
-    // For each format, the last Unicode subtable in the record list wins. Format 12 is used
-    // whenever present because it reaches past the Basic Multilingual Plane.
-    uint32_t format4 = 0, format12 = 0;
+    // The subtable with the highest preference is read; among equals the last in the record list
+    // wins. Unicode format 12 comes first because it reaches past the Basic Multilingual Plane.
+    int best = 0;
+    uint32_t chosen = 0;
+    uint16_t chosenFormat = 0;
+    CodeSet codes;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t record = cmap.offset + 4 + 8u * i;
         const uint16_t platform = in.U16(record), encoding = in.U16(record + 2);
         const uint32_t subtable = cmap.offset + in.U32(record + 4);
         const uint16_t format = in.U16(subtable);
-        // Platform 0 in any encoding, or Windows encoding 1 (BMP) or 10 (full repertoire).
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode) continue;
-        if (format == 12) format12 = subtable;
-        if (format == 4) format4 = subtable;
-    }
-    if (format12) {
-        const uint32_t groups = in.U32(format12 + 12);
-        // Groups of startCharCode, endCharCode and startGlyphID, 12 bytes each from offset 16. The
-        // loop stops at the first group that would run past the file.
-        for (uint32_t i = 0; i < groups && format12 + 16 + 12ull * (i + 1) <= bytes_.size(); ++i) {
-            const size_t group = format12 + 16 + 12ull * i;
-            const uint32_t first = in.U32(group), lastCode = in.U32(group + 4), glyph = in.U32(group + 8);
-            // At most 65536 characters per group and none above U+10FFFF; glyphs at or past the
-            // glyph count are skipped. A group 0x41 to 0x5A from glyph 36 maps 'C' to 38.
-            for (uint32_t c = first; c <= lastCode && c <= 0x10FFFF && c - first < 0x10000; ++c)
-                if (glyph + (c - first) < glyphCount_) Map(c, static_cast<uint16_t>(glyph + (c - first)));
+        // Reads past the data give 0, so a record pointing outside the file looks like format 0.
+        // Such a subtable has to declare its full size and lie inside the file.
+        if (format == 0 && (in.U16(subtable + 2) < kByteTableSize || !in.Holds(subtable, kByteTableSize))) continue;
+        const CodeSet candidate = CodeSetOf(platform, encoding);
+        const int preference = Preference(candidate.kind, format);
+        if (preference == 0 || preference < best) continue;
+        best = preference;
+        chosen = subtable;
+        chosenFormat = format;
+        codes = candidate;
+    }
+    if (best == 0) return false;
+
+    bool mapped = false;
+    // Glyphs at or past the glyph count are skipped. A later entry for the same character
+    // overwrites an earlier one.
+    const auto store = [&](uint32_t code, uint32_t glyph) {
+        if (glyph >= glyphCount_) return;
+        const uint16_t number = static_cast<uint16_t>(glyph);
+        char32_t character = code;
+        if (codes.kind == CodeKind::CodePage) {
+            const std::optional<char32_t> decoded = FromCodePage(codes.codePage, code);
+            if (!decoded) return;
+            character = *decoded;
         }
-        return true;
-    }
-    if (!format4) return false;
-    // segCountX2 at offset 6. Four parallel arrays follow: endCode from offset 14, a 2-byte pad,
-    // then startCode, idDelta and idRangeOffset.
-    const uint16_t segments = in.U16(format4 + 6) / 2;
-    const size_t ends = format4 + 14, starts = ends + 2u * segments + 2, deltas = starts + 2u * segments,
-                 rangeOffsets = deltas + 2u * segments;
-    for (uint16_t s = 0; s < segments; ++s) {
-        const uint16_t end = in.U16(ends + 2u * s), start = in.U16(starts + 2u * s);
-        const uint16_t delta = in.U16(deltas + 2u * s), rangeOffset = in.U16(rangeOffsets + 2u * s);
-        // Character 0xFFFF is never mapped.
-        for (uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-            uint16_t glyph;
-            if (rangeOffset == 0) {
-                // The delta is added modulo 65536: start 0x41 with delta 0xFFE3 maps 'A' to
-                // 0x10024, kept as 36.
-                glyph = static_cast<uint16_t>(c + delta);
-            } else {
-                // idRangeOffset counts bytes from its own array entry, so the glyph entry is that
-                // entry's address plus the offset plus 2 bytes per character past start.
-                const size_t at = rangeOffsets + 2u * s + rangeOffset + 2u * (c - start);
-                glyph = in.U16(at);
-                if (glyph) glyph = static_cast<uint16_t>(glyph + delta);
-            }
-            // Glyph 0 is never stored, since unmapped characters give 0 anyway. A later segment
-            // covering the same character overwrites an earlier one.
-            if (glyph && glyph < glyphCount_) Map(c, glyph);
-        }
-    }
-    return true;
+        Map(character, number);
+        mapped = true;
+        // Symbol fonts keep their glyphs at 0xF020 to 0xF0FF, while text mostly has the plain
+        // codes: 'A' finds the glyph of U+F041, unless the font lists 0x41 itself.
+        if (codes.kind == CodeKind::Symbol && code >= 0xF020 && code <= 0xF0FF && GlyphFor(code - 0xF000) == 0)
+            Map(code - 0xF000, number);
+    };
+    switch (chosenFormat) {
+        case 12: VisitGroups(in, chosen, store); break;
+        case 4: VisitSegments(in, chosen, store); break;
+        default: VisitArray(in, chosen, chosenFormat, store); break;
+    }
+    // A symbol or code page map that yields no character, for instance because the system lacks the
+    // code page, leaves the font unusable.
+    return codes.kind == CodeKind::Unicode || mapped;
 }
 
 void TrueTypeFont::Map(char32_t character, uint16_t glyph) {
